The window input tests change the dialog model only from the GUI thread. The model also promises that a worker thread may change its state, start and stop timers and end a dialog, and the widgets are then meant to follow by queued calls. A mistake there would pass these tests unnoticed. Please cover worker-thread changes to checks, texts, the spin range, enabled buttons, list items, visibility, the title and timers, as well as ending modeless and modal dialogs. The tests should show that the widgets follow, that nothing returns as input, and that the operator's next action starts from the new state.

The opening comment promises that the program's own changes show on the widgets and never come back as input. The tests below it make those changes on the thread that runs the test, which is also the GUI thread. The program does not work only that way: the comments on `Dialog` say that its state accessors may be called from any thread, and that job and translation threads write controls of the main window while it runs. This route into the widgets has no check here.

The two routes differ in when the widget changes. According to the window system's own description, changes from other threads reach the widgets by queued calls. A renderer that touched a widget directly from the worker, lost the queued call or treated the late update as typing would break the program. The existing checks would not notice, because none of them starts on another thread.

I want one small helper in the fixture, `OnWorker`, which runs a function on a `std::thread` and joins it. Joining at once keeps most tests deterministic: when the helper returns, the model has the change, and the GUI thread has had no chance to handle events in between. It is safe because the queued calls do not make the worker wait for the GUI thread. I include `<thread>` for the helper and `<functional>` for its parameter type.

I considered running every test with a free-running worker and polling for the result. That is closer to a real job, but it hides the most useful moment, which is when the model is already new and the widget is still old. It also makes failures depend on scheduling. I therefore keep one test with a truly concurrent writer and use the joined form in the others.

A single file name shows the difference. Today, when a test sets the text of `kFile`, it does so on the GUI thread, and nothing says what the box shows if a worker makes the call. In the new test a worker sets "job.prn". Right after the join, `dialog_.Text(kFile)` must be "job.prn" while the `QLineEdit` is still empty. After `Settle` the widget must read "job.prn" too, and `commands` must be empty.

That test also sets the log with a CR LF line end, makes the hidden button visible and renames the window, because a control's text, its visibility and the title are separate kinds of state. The log is compared with a bare LF, since that is what `toPlainText` gives. The single check on `commands` at the end covers the whole batch, as the check just before it already does for changes from the GUI thread.

The concurrent test lets a thread write "Page 1" to "Page 200" into the status box while `PumpUntil` handles events. I do not expect every page to appear, because the renderer may reasonably merge updates. What matters is that the last one does. The result of the wait goes into a local variable and the thread is joined before any check, so a failure does not destroy a running `std::thread`, which would terminate the whole test program.

Showing the change is only half of the contract, because the operator acts on what the worker left behind. For the check box, the worker sets `kCopies` to checked, and the next click must leave it unchecked in the model and on the widget. For the radios, the operator picks left, the worker moves the choice to right, and a click on left must take it back. The push-check must stay checked after a click, since only the program changes its state and no handler does so in that test.

For typing, the worker replaces "old" with "job", and then the operator types "1", which must give "job1". The place of the cursor after a program change is a separate matter, so I move it to the end explicitly with `end(false)` instead of relying on either behaviour. The notification count for the box must be 4: three typed characters, one more, and nothing for the worker's own write. The spin follows the same idea: with "7" and a range of 1 to 8 from the worker, two presses of Up must stop at "8".

Enabling and disabling contain the most interesting edge case. When a worker disables the print button, the widget can still look enabled until the queued call runs. An operator who clicks in that gap must not start anything, and the model does refuse input for a disabled control. The test clicks once before `Settle` and once after it, and expects no `Clicked` either time. The stop button, which the same worker enables, must then count exactly one click. The same test lets the worker fill the resolution list and select item 1, so that the Down key must select item 2.

Timers have the same gap. The worker starts timer 6 with a period of 60000 milliseconds, which is long enough that it does not fire by itself while the test runs. I invoke its `timeout` directly, as the neighbouring timer test does. After the worker calls `StopTimer`, a second `timeout` before any event handling must leave `fired` at a single 6, because the model runs the handler only for a timer that it still considers running. Only after `Settle` do I require the `QTimer` objects to be inactive.

A modal dialog adds a nested event loop, and queued calls have to be delivered there as well. While the child is open, a worker writes to both the owner and the child, and both widgets must show the new text before the child ends. Then a worker ends the child with 7, and `RunModal` must return that value. Nobody presses a button in the child, so the result can only come from the worker's call.

For a modeless dialog, the worker changes a text and ends the dialog in one go from inside `Run`. The queued text update may then find the window already closing, which must be harmless. The worker also calls `End` twice, with 5 and then 6, and the result must stay 5 because the first call counts. After the window is gone, one more worker write must still reach the model and must not bring a window back.

I deliberately leave some things unpinned, such as the number of queued calls, whether they are merged, and what a widget shows for an update that is overtaken by a later one. These are the renderer's choices, and fixing them here would make harmless changes fail. No existing check changes its meaning. The only existing text that needs attention is the opening comment, which should name the new subject alongside the old ones.

@@ -1,5 +1,6 @@
 // The operator's actions on the widgets reach the model and run its handlers; the program's own
-// changes show on the widgets and never come back as input; timers, closing and modal dialogs.
+// changes show on the widgets and never come back as input; timers, closing and modal dialogs; and
+// the changes a worker thread makes to the model, which reach the widgets by queued calls.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,7 +11,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "qt_fixture.h"
 #include "ui/dialog_host.h"
@@ -55,6 +58,13 @@
         std::count(dialog_.commands.begin(), dialog_.commands.end(), std::make_pair(id, code)));
   }
 
+  // Makes `change` on a thread of its own, as a job thread does, and waits for that thread. The
+  // model has the change on return; the widgets get it once the test handles events.
+  static void OnWorker(const std::function<void()>& change) {
+    std::thread worker(change);
+    worker.join();
+  }
+
   // Declared before dialog_, so it is built first and destroyed last.
   QtSession session_{"en_US.UTF-8"};
   TestDialog dialog_;
@@ -88,6 +98,38 @@
   EXPECT_EQ(Count(kRight, Notify::Clicked), 2u);
 }
 
+TEST_F(WindowInput, ClicksStartFromTheStateAWorkerThreadSet) {
+  Show();
+  auto* copies = Widget<QCheckBox>(kCopies);
+  auto* left = Widget<QRadioButton>(kLeft);
+  auto* right = Widget<QRadioButton>(kRight);
+  auto* pause = Widget<QPushButton>(kPause);
+  ClickMark(left);
+  OnWorker([&] {
+    dialog_.SetChecked(kCopies, true);
+    dialog_.SetChecked(kLeft, false);
+    dialog_.SetChecked(kRight, true);
+    dialog_.SetChecked(kPause, true);
+  });
+  Settle();
+  EXPECT_TRUE(copies->isChecked());
+  EXPECT_FALSE(left->isChecked());
+  EXPECT_TRUE(right->isChecked());
+  EXPECT_TRUE(pause->isChecked());
+  // The click on the left radio is the only input so far.
+  EXPECT_EQ(dialog_.commands.size(), 1u);
+
+  ClickMark(copies);
+  EXPECT_FALSE(dialog_.Checked(kCopies));
+  EXPECT_FALSE(copies->isChecked());
+  ClickMark(left);
+  EXPECT_TRUE(dialog_.Checked(kLeft));
+  EXPECT_FALSE(right->isChecked());
+  // No handler changes the push-check here, so it stays as the worker set it.
+  pause->click();
+  EXPECT_TRUE(pause->isChecked());
+}
+
 TEST_F(WindowInput, APushCheckShowsOnlyWhatTheHandlerSets) {
   bool follow = false;
   // With follow false the handler leaves the model alone. With it true each click inverts the
@@ -146,6 +188,30 @@
   QTest::keyClicks(status, "zz");
   EXPECT_EQ(dialog_.Text(kStatus), "Ready");
   EXPECT_EQ(Count(kStatus, Notify::EditChanged), 0u);
+}
+
+TEST_F(WindowInput, TypingAndSteppingContinueFromTheTextAWorkerThreadSet) {
+  Show();
+  auto* file = Widget<QLineEdit>(kFile);
+  auto* copies = Widget<QLineEdit>(kCopiesCount);
+  QTest::keyClicks(file, "old");
+  OnWorker([&] {
+    dialog_.SetText(kFile, "job");
+    dialog_.SetRange(kCopiesSpin, 1, 8);
+    dialog_.SetText(kCopiesCount, "7");
+  });
+  Settle();
+  EXPECT_EQ(file->text(), QStringLiteral("job"));
+  // This test does not fix where the worker's change leaves the cursor.
+  file->end(false);
+  QTest::keyClicks(file, "1");
+  EXPECT_EQ(dialog_.Text(kFile), "job1");
+  // Four typed characters; the worker's text adds no notification.
+  EXPECT_EQ(Count(kFile, Notify::EditChanged), 4u);
+
+  QTest::keyClick(copies, Qt::Key_Up);
+  QTest::keyClick(copies, Qt::Key_Up);
+  EXPECT_EQ(copies->text(), QStringLiteral("8")) << "stops at the top of the worker's range";
 }
 
 TEST_F(WindowInput, ListsSpinsAndButtons) {
@@ -200,6 +266,35 @@
   EXPECT_TRUE(stop->isEnabled());
   QTest::mouseClick(stop, Qt::LeftButton);
   EXPECT_EQ(Count(kStop, Notify::Clicked), 1u);
+}
+
+TEST_F(WindowInput, ButtonsAndListsFollowAWorkerThread) {
+  Show();
+  auto* print = Widget<QPushButton>(kPrint);
+  auto* stop = Widget<QPushButton>(kStop);
+  auto* resolution = Widget<QComboBox>(kResolution);
+  OnWorker([&] {
+    dialog_.SetEnabled(kPrint, false);
+    dialog_.SetEnabled(kStop, true);
+    dialog_.SetItems(kResolution, {"360", "540", "720"});
+    dialog_.SetSelection(kResolution, 1);
+  });
+  // The button may still look enabled, as no event has been handled yet; the model refuses the
+  // click all the same.
+  QTest::mouseClick(print, Qt::LeftButton);
+  EXPECT_EQ(Count(kPrint, Notify::Clicked), 0u);
+  Settle();
+  EXPECT_FALSE(print->isEnabled());
+  QTest::mouseClick(print, Qt::LeftButton);
+  EXPECT_EQ(Count(kPrint, Notify::Clicked), 0u);
+  QTest::mouseClick(stop, Qt::LeftButton);
+  EXPECT_EQ(Count(kStop, Notify::Clicked), 1u);
+
+  EXPECT_EQ(resolution->count(), 3);
+  EXPECT_EQ(resolution->currentIndex(), 1);
+  QTest::keyClick(resolution, Qt::Key_Down);
+  EXPECT_EQ(dialog_.Selection(kResolution), 2);
+  EXPECT_EQ(Count(kResolution, Notify::SelectionChanged), 1u);
 }
 
 TEST_F(WindowInput, TheProgramsChangesShowButNeverComeBackAsInput) {
@@ -239,6 +334,45 @@
   EXPECT_TRUE(dialog_.commands.empty());
 }
 
+TEST_F(WindowInput, AWorkerThreadsChangesShowOnceEventsAreHandled) {
+  Show();
+  auto* file = Widget<QLineEdit>(kFile);
+  OnWorker([&] {
+    dialog_.SetText(kFile, "job.prn");
+    dialog_.SetText(kLog, "one\r\ntwo");
+    dialog_.SetVisible(kHiddenButton, true);
+    dialog_.SetTitle("Printing");
+  });
+  // The model is ahead of the widget until the GUI thread runs the queued call.
+  EXPECT_EQ(dialog_.Text(kFile), "job.prn");
+  EXPECT_TRUE(file->text().isEmpty());
+  Settle();
+  EXPECT_EQ(file->text(), QStringLiteral("job.prn"));
+  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(WidgetOf(dialog_, kLog))->toPlainText(),
+            QStringLiteral("one\ntwo"));
+  EXPECT_TRUE(Widget<QPushButton>(kHiddenButton)->isVisible());
+  EXPECT_EQ(WindowOf(dialog_)->windowTitle(), QStringLiteral("Printing"));
+  EXPECT_TRUE(dialog_.commands.empty());
+}
+
+TEST_F(WindowInput, TheLastOfManyWorkerChangesIsTheOneThatStays) {
+  Show();
+  auto* status = Widget<QLineEdit>(kStatus);
+  // Not OnWorker: this thread writes while the GUI thread handles events.
+  std::thread job([&] {
+    for (int page = 1; page <= 200; ++page) {
+      dialog_.SetText(kStatus, "Page " + std::to_string(page));
+    }
+  });
+  const bool shown = PumpUntil([&] { return status->text() == QStringLiteral("Page 200"); });
+  // Joined before any check, so that a failure never leaves the thread running.
+  job.join();
+  Settle();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(status->text(), QStringLiteral("Page 200"));
+  EXPECT_TRUE(dialog_.commands.empty());
+}
+
 TEST_F(WindowInput, TimersRunAsQtTimersThatFireTheModel) {
   dialog_.onInit = [](TestDialog& d) { d.StartTimer(5, 1000); };
   Show();
@@ -259,6 +393,26 @@
   // event handling.
   Settle();
   for (QTimer* t : WindowOf(dialog_)->findChildren<QTimer*>("timer_5")) EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(WindowInput, AWorkerThreadStartsAndStopsTimers) {
+  Show();
+  // A minute, so that the timer does not fire by itself during the test.
+  OnWorker([&] { dialog_.StartTimer(6, 60000); });
+  Settle();
+  auto* timer = WindowOf(dialog_)->findChild<QTimer*>("timer_6");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 60000);
+  ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+  EXPECT_EQ(dialog_.fired, std::vector<int>{6});
+
+  OnWorker([&] { dialog_.StopTimer(6); });
+  // A timeout that comes before the GUI thread has stopped the QTimer runs no handler.
+  ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+  EXPECT_EQ(dialog_.fired, std::vector<int>{6});
+  Settle();
+  for (QTimer* t : WindowOf(dialog_)->findChildren<QTimer*>("timer_6")) EXPECT_FALSE(t->isActive());
 }
 
 TEST_F(WindowInput, TheCloseButtonAsksTheDialog) {
@@ -373,6 +527,33 @@
   EXPECT_EQ(WindowOf(grandchild), nullptr);
 }
 
+TEST_F(WindowInput, AWorkerThreadReachesBothWindowsOfAModalDialogAndEndsIt) {
+  TestDialog child(kChildTemplate);
+  int childResult = -1;
+  dialog_.onCommand = [&](TestDialog& d, int id, Notify) {
+    if (id == kPrint) childResult = d.RunModal(child);
+  };
+  Show();
+  WhenReady([&] { return WindowOf(child) != nullptr && WindowOf(child)->isVisible(); },
+            [&] {
+              ASSERT_NE(WindowOf(child), nullptr);
+              OnWorker([&] {
+                dialog_.SetText(kFile, "owner.prn");
+                child.SetText(kChildEdit, "Bob");
+              });
+              Settle();
+              EXPECT_EQ(Widget<QLineEdit>(kFile)->text(), QStringLiteral("owner.prn"));
+              EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetOf(child, kChildEdit))->text(),
+                        QStringLiteral("Bob"));
+              // No button gives 7, so the result can only come from this call.
+              OnWorker([&] { child.End(7); });
+            });
+  Widget<QPushButton>(kPrint)->click();
+  EXPECT_EQ(childResult, 7);
+  EXPECT_EQ(WindowOf(child), nullptr);
+  EXPECT_TRUE(child.commands.empty());
+}
+
 TEST_F(WindowInput, RunReturnsOnceEveryModelessWindowHasEnded) {
   EXPECT_EQ(session_.System().Run(), 0) << "nothing shown: returns at once";
   TestDialog second;
@@ -397,6 +578,29 @@
   EXPECT_EQ(second.Result(), 4);
 }
 
+TEST_F(WindowInput, AWorkerThreadEndsAModelessDialogAndMayStillChangeItsModel) {
+  Show();
+  QTimer::singleShot(0, [&] {
+    OnWorker([&] {
+      // The update of this text is still queued when the dialog ends.
+      dialog_.SetText(kFile, "last.prn");
+      dialog_.End(5);
+      dialog_.End(6);
+    });
+  });
+  EXPECT_EQ(session_.System().Run(), 0);
+  Settle();
+  EXPECT_EQ(dialog_.Result(), 5) << "the first call counts";
+  EXPECT_EQ(WindowOf(dialog_), nullptr);
+  EXPECT_EQ(dialog_.Text(kFile), "last.prn");
+
+  // A job that finishes after its window has gone changes the model alone.
+  OnWorker([&] { dialog_.SetText(kFile, "late.prn"); });
+  Settle();
+  EXPECT_EQ(dialog_.Text(kFile), "late.prn");
+  EXPECT_EQ(WindowOf(dialog_), nullptr);
+}
+
 TEST_F(WindowInput, ADialogThatEndsInItsInitIsNeverShown) {
   dialog_.onInit = [](TestDialog& d) { d.End(kResultCancel); };
   session_.System().ShowModeless(dialog_);
